The table in libraryBooks() is hard to read as a table. The code that constructs the report, contract and map books sits inside their entries, between the menu captions, and the rule for borrowing the data book's database object is written out twice, so the two copies can drift apart. I want the table to read as a list of captions, the book each one opens and its extra commands. The borrowing rule should be stated once, and the comment on adding a book should match. Captions, order, commands and the constructed books must stay the same.

The table in libraryBooks() mixes two jobs. It says which books exist, under which caption and in which order, and it also carries the code that constructs most of them. The "&Contracts" and "&Map" entries each hold a lambda of several lines, and "&Reports" spreads its caption and its maker over three lines before its command and menu item even start. Somebody who wants to check the order of the Books menu has to read past constructor arguments to find the next caption.

The repeated part matters more than the layout. Both the contract entry and the map entry call c.find<quillardbook>() and then evaluate data ? data->m_pDatabase : nullptr. That expression is a rule about the program: a book borrows the database object of the data book, and gets null when there is no data book. If the rule changes in one lambda and not in the other, the two books quietly disagree, and nothing in the table would point that out.

The SQL console entry already suggests the remedy. Its maker is a named function, consoleWithFtp, although the table still wraps it in a lambda that only forwards c and result. I follow that pattern and give the other three books makers of their own next to it: reportBook, contractBook and mapBook. The null rule goes into a small function, databaseOf, which takes the data book and returns its m_pDatabase or null. The contract maker needs the data book itself as well as its database object, so databaseOf takes the book and not the context; that way contractBook looks the book up once and uses it for both arguments.

I considered keeping the lambdas and sharing only the database lookup. That would remove the duplicated rule, but the construction code would stay between the captions, which is half of the complaint. Going the other way, I could also name the handlers for command 32800 and for "Remote &File Management...". Each of those is a single call on the book, and seeing remoteDestroy and remoteCreate right beside the number and the caption helps the reader, so I leave them inline.

Passing a function name where a lambda stood needs a check of hostBook. Its maker parameter is a std::function whose signature follows from the book type, and the book type is given explicitly in each entry, so a plain function converts to it just as the lambda does. hostBook falls back to the default (owner, id, result) construction only when the std::function is empty, and one made from a named function is not empty. The console therefore still comes from consoleWithFtp and keeps its FTP page.

Take a context with id 40 and an open data book whose m_pDatabase is some pointer D. Today the contract lambda calls tamsettbook with the owner, the data book, 40, D and the result pointer, and the map lambda calls ondrickbook with the owner, 40, D and the result pointer. With the new makers both constructors receive exactly these arguments. Now take the same id with no data book open. find returns null, so the contract book gets null for both the data book and the database, and the map book gets a null database, before and after alike. Both constructors are documented to report E_FAIL in that case, and the makers leave that decision to them.

The comment that explains how a book joins the table shows the report book with its maker written inline, which would no longer match the entry. I change that example to name reportBook, and I add a sentence saying that a book needing more than (owner, id, result) gets a maker function above the table. The explanation of 32800 after it still holds.

The main program and several desktop tests go through libraryBooks(), so the captions and their order must not move. A useful test would pin those down, and would also run the "&Contracts" and "&Map" makers with no data book in the context, expecting a failure code from each. That second check guards the one rule both books now share.

@@ -3,9 +3,11 @@
 // such as:
 //
 //   hostBook<BookSQL>("&SQL Console"),
-//   hostBook<quillardReport>("&Reports", [](BookContext& c, LONG* r) {
-//       return new quillardReport(c.owner, c.id, c.find<quillardbook>(), r);
-//   }).on<quillardReport>(32800, [](quillardReport& b) { b.remoteDestroy(); }),
+//   hostBook<quillardReport>("&Reports", reportBook)
+//       .on<quillardReport>(32800, [](quillardReport& b) { b.remoteDestroy(); }),
+//
+// A book that needs more than (owner, id, result) names its maker, a function
+// above the table.
 //
 // (32800 is what the report book's "Remote File Management" dialog posts to
 // the main window when it is done.) A line's item() adds an entry below the
@@ -36,30 +38,37 @@
     if (result) *result = hr;
     return console;
 }
+
+// The report book borrows the data book.
+quillardReport* reportBook(BookContext& c, LONG* result) {
+    return new quillardReport(c.owner, c.id, c.find<quillardbook>(), result);
+}
+
+// The data book's database object, or null when there is no data book.
+kestraneCDatabase* databaseOf(const quillardbook* data) { return data ? data->m_pDatabase : nullptr; }
+
+// The contract book borrows the data book and its database object.
+tamsettbook* contractBook(BookContext& c, LONG* result) {
+    quillardbook* data = c.find<quillardbook>();
+    return new tamsettbook(c.owner, data, c.id, databaseOf(data), result);
+}
+
+// The tree book needs the data book's database object to be there.
+ondrickbook* mapBook(BookContext& c, LONG* result) {
+    return new ondrickbook(c.owner, c.id, databaseOf(c.find<quillardbook>()), result);
+}
 }  // namespace
 
 const std::vector<BookEntry>& libraryBooks() {
     static const std::vector<BookEntry> books{
         hostBook<quillardbook>("&Data"),
-        hostBook<quillardReport>(
-            "&Reports",
-            [](BookContext& c, LONG* r) { return new quillardReport(c.owner, c.id, c.find<quillardbook>(), r); })
+        hostBook<quillardReport>("&Reports", reportBook)
             .on<quillardReport>(32800, [](quillardReport& b) { b.remoteDestroy(); })
             .item<quillardReport>("Remote &File Management...",
                                   [](quillardReport& b, CWnd* frame) { b.remoteCreate(frame); }),
-        hostBook<BookSQL>("&SQL Console", [](BookContext& c, LONG* result) { return consoleWithFtp(c, result); }),
-        // The contract book borrows the data book and its database object.
-        hostBook<tamsettbook>("&Contracts",
-                              [](BookContext& c, LONG* r) {
-                                  quillardbook* data = c.find<quillardbook>();
-                                  return new tamsettbook(c.owner, data, c.id, data ? data->m_pDatabase : nullptr, r);
-                              }),
-        // The tree book needs the data book's database object to be there.
-        hostBook<ondrickbook>("&Map",
-                              [](BookContext& c, LONG* r) {
-                                  quillardbook* data = c.find<quillardbook>();
-                                  return new ondrickbook(c.owner, c.id, data ? data->m_pDatabase : nullptr, r);
-                              }),
+        hostBook<BookSQL>("&SQL Console", consoleWithFtp),
+        hostBook<tamsettbook>("&Contracts", contractBook),
+        hostBook<ondrickbook>("&Map", mapBook),
     };
     return books;
 }
